The tests for lecture sessions hardly cover several halls running at the same time, although a server can have lectures of different instructors open at once. Please cover that situation. Starting, resuming, rotating or ending a session in one hall must leave the other hall's session and code as they are. A scanned nonce or typed code must work for its own hall. Looking sessions up and listing the active ones should be checked too. Setting up a lecture for another instructor in a test should be as short as for the usual one. The behaviour of the service stays unchanged.

The fixture's start() helper always passes db_.instructor to start_session. It lets a test vary subject, stage, date and group, but not the person who gives the lecture. That is the argument that decides whether two halls can be open together, because a start ends the other active sessions of the same instructor. With start() alone, a test can therefore never have two running lectures side by side.

Where a second instructor is needed, the tests open the transaction by hand. The test for an instructor without a display name does so for plain, and the test around active_session_for does so for other. Each spends three lines on what start() does in one call. That friction probably explains why so few tests put two halls next to each other.

The service header makes several promises that matter only with more than one session. A lecture is resumed when the same instructor already runs it. A start ends every other active session of that instructor. active_sessions returns the active sessions in record order, and session_by_uid finds a session whether it is active or not. A mistake in the scope of any of these, such as a condition on the instructor that gets lost, would do its damage in a neighbouring hall, where a test with a single session cannot notice it.

I start with the fixture. A helper start_as takes the instructor first and then the same four arguments as start(), with the same defaults, and start() calls it with db_.instructor. Existing calls of start() keep their meaning, because the same values reach start_session. I considered adding the instructor as a last parameter of start(), but then a test that only wants another person would have to spell out all four lecture arguments first.

The price is that the default lecture is written twice, once for each helper. I accept that, because the two sets must agree for a useful reason: start() and start_as(colleague) then name the same subject, stage, date and group, and differ in the instructor alone. If the two sets ever drifted apart, the first new test would still pass but would prove less, so the comment on start_as says that its defaults are those of start().

The two hand-written starts move over without changing what they send. For plain, the present lines pass "مادة بلا سجل", "الثالثة" and "2026-03-10" and leave the group out. start_as(plain, "مادة بلا سجل", "الثالثة") takes the date "2026-03-10" from its default and passes an empty group, which is what the omitted argument of start_session means as well. For other, all the values are the defaults, so start_as(other) is enough.

The second fixture helper, active_ids, reads active_sessions through a read-only unit and keeps only the ids. Comparing a whole vector checks three things at once: which sessions are listed, that no further one is, and their order. Separate is_active checks on chosen sessions would miss an unexpected extra row.

The first new test lets two instructors start the identical lecture. The ids, uids and join tokens must differ, and the stored row of the first session must still be active, with its nonce unchanged and an empty history. The last two checks matter because a service that wrongly resumed the colleague's lecture would rotate the nonce and put the old one into the history. Five seconds later both start again, and each must get back their own session without any session.ended event.

The second test covers the opposite direction. The instructor has a running lecture and also an active leftover row with the uid "old", while a colleague's lecture is running too. Starting group "B" must end both sessions of the instructor and leave the colleague's alone. I insert the leftover with SQL, because a start through the service would itself end the earlier session. I check the stored rows instead of the event payloads: the inserted row is sparse, and its review digest is not what this test is about.

The lookup test starts three halls, ends the middle one and expects the list to shrink from three ids to the first and the third. Ending the middle one shows that the order of the rest is kept. session_by_uid must still find all three, including the ended one, with the matching is_active value. An unknown uid and an id one above the highest must give an empty result rather than an error.

For rotation I stagger the starts by 10 s. After another 20 s the first hall's nonce is 30 s old and the second hall's is 20 s old, so rotate(here) must return true and rotate(there) false, and the second hall's stored nonce and history must be untouched. After 10 s more the roles are swapped. Starting both halls at the same instant would make both rotations due together, and then a write that hit both rows would be harder to tell from a correct one.

Verification needs both the current and the retired nonce, since they are accepted by different routes. After one rotation in each hall, I present all four nonces to the hall that showed them and to the other one. The expected codes are "" and "nonce_expired". verify_nonce is given a session object, so this test mainly guards against the two sessions sharing a nonce or a history entry. That is cheap to check, and it is exactly what a student in the wrong room would meet.

Typed codes have only six digits, so two randomly drawn nonces could, very rarely, give the same code, and resolving it would then be refused as ambiguous. To keep the test free of such chance failures I store fixed tokens and nonces: "abcdef0123" with "AAAAAAAA" gives 896489, and "0123456789" with "N0000663" gives 000230. Both derivations are asserted first, so a change in how codes are derived stops the test at its cause. The second value also sends a code with leading zeros through the lookup. Two halls that really do share a code are the subject of the test that follows, so I leave that case there.

Once the second hall has ended, 000230 must be refused as "invalid" with the message for a number that matches no screen, while 896489 still leads to the first hall. The message has to be checked along with the code, because a wrong number of digits and a match in two halls are refused as "invalid" as well. None of this asks anything new of the service. The expectations come from what its header already states, so if one of them fails, that points to a real mismatch between the header and the implementation and should not be settled by loosening the check.

@@ -39,9 +39,22 @@
   // group, starts another lecture and ends the running one.
   ClassSession start(std::string subject = "برمجة", std::string stage = "الأولى", std::string date = "2026-03-10",
                      std::string group = "") {
+    return start_as(db_.instructor, subject, stage, date, group);
+  }
+  // The same for a lecture of the given instructor, for tests with several halls at once. The
+  // defaults are those of start(), so the two calls differ in the instructor alone.
+  ClassSession start_as(const models::User& who, std::string subject = "برمجة", std::string stage = "الأولى",
+                        std::string date = "2026-03-10", std::string group = "") {
     return db_->transact([&](core::UnitOfWork& u) {
-      return start_session(u, db_.settings, db_.instructor, subject, stage, date, group);
+      return start_session(u, db_.settings, who, subject, stage, date, group);
     });
+  }
+  // The ids of all active sessions in the order the service lists them.
+  std::vector<int64_t> active_ids() {
+    auto u = db_->unit(core::Access::read_only);
+    std::vector<int64_t> ids;
+    for (const auto& s : active_sessions(u)) ids.push_back(s.id);
+    return ids;
   }
   // Reads the stored row again instead of trusting the caller's copy, so a test can tell a change
   // that was written from one made in memory. A missing id makes value() throw and fails the test.
@@ -120,9 +133,7 @@
   // for it.
   db_.add_student("3001", "طالب", 3);
   auto plain = db_.add_user("inst2", "instructor");
-  auto s = db_->transact([&](core::UnitOfWork& u) {
-    return start_session(u, db_.settings, plain, "مادة بلا سجل", "الثالثة", "2026-03-10");
-  });
+  auto s = start_as(plain, "مادة بلا سجل", "الثالثة");
   EXPECT_EQ(s.stage_id, 3);
   EXPECT_FALSE(s.subject_id);
   EXPECT_EQ(s.instructor_name, "inst2");
@@ -238,6 +249,67 @@
   EXPECT_EQ(active_session_for(u, db_.instructor)->id, second.id);
 }
 
+TEST_F(SessionsTest, TheSameLectureOfAnotherInstructorIsASessionOfItsOwn) {
+  const auto colleague = db_.add_user("inst2", "instructor");
+  const auto mine = start();
+  const auto theirs = start_as(colleague);
+  EXPECT_NE(theirs.id, mine.id);
+  EXPECT_NE(theirs.uid, mine.uid);
+  EXPECT_NE(theirs.join_token, mine.join_token);
+  EXPECT_EQ(theirs.instructor_id, colleague.id);
+  // A wrong resume would have rotated the nonce of the first session, so its stored row is checked
+  // for the nonce and the history as well.
+  const auto stored = load(mine.id);
+  EXPECT_TRUE(stored.is_active);
+  EXPECT_EQ(stored.qr_nonce, mine.qr_nonce);
+  EXPECT_EQ(stored.qr_prev_nonce, "");
+
+  // Starting again leads each instructor back to their own session.
+  clock_.advance(5s);
+  EXPECT_EQ(start().id, mine.id);
+  EXPECT_EQ(start_as(colleague).id, theirs.id);
+  EXPECT_EQ(active_ids(), (std::vector<int64_t>{mine.id, theirs.id}));
+  EXPECT_TRUE(db_.events("session.ended").empty());
+}
+
+TEST_F(SessionsTest, AStartEndsEveryOtherSessionOfItsInstructorAndNoneOfAColleague) {
+  const auto colleague = db_.add_user("inst2", "instructor");
+  const auto theirs = start_as(colleague);
+  const auto mine = start();
+  // A second active session of the same instructor cannot come from the service, which would end
+  // the first one, so it is written directly.
+  db_.exec("INSERT INTO class_sessions (uid, session_date, started_at, join_token, instructor_id, created_at, "
+           "updated_at) VALUES ('old', '2026-03-01', ?1, 'tok', ?2, ?1, ?1)",
+           clock_.now(), db_.instructor.id);
+  const auto next = start("برمجة", "الأولى", "2026-03-10", "B");
+  EXPECT_EQ(db_.column("SELECT uid FROM class_sessions WHERE is_active = 0 ORDER BY id"),
+            (std::vector<std::string>{mine.uid, "old"}));
+  EXPECT_EQ(active_ids(), (std::vector<int64_t>{theirs.id, next.id}));
+  EXPECT_EQ(load(theirs.id).qr_nonce, theirs.qr_nonce);
+}
+
+TEST_F(SessionsTest, TheListHoldsTheActiveSessionsAndLookupsFindEndedOnesToo) {
+  EXPECT_TRUE(active_ids().empty());
+  auto first = start();
+  auto second = start_as(db_.add_user("inst2", "instructor"));
+  auto third = start_as(db_.add_user("inst3", "instructor"));
+  EXPECT_EQ(active_ids(), (std::vector<int64_t>{first.id, second.id, third.id}));
+  // The middle one ends, which shows that the others keep their order.
+  db_->transact([&](core::UnitOfWork& u) { end_session(u, db_.settings, second); });
+  EXPECT_EQ(active_ids(), (std::vector<int64_t>{first.id, third.id}));
+
+  auto u = db_->unit(core::Access::read_only);
+  for (const auto* s : {&first, &second, &third}) {
+    SCOPED_TRACE(s->uid);
+    const auto found = session_by_uid(u, s->uid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, s->id);
+    EXPECT_EQ(found->is_active, s->is_active);
+  }
+  EXPECT_FALSE(session_by_uid(u, "unknown"));
+  EXPECT_FALSE(session_by_id(u, third.id + 1));
+}
+
 TEST_F(SessionsTest, EndingIsDoneOnceAndWithoutAUserTheEventSaysNull) {
   auto s = start();
   db_->transact([&](core::UnitOfWork& u) { end_session(u, db_.settings, s); });
@@ -299,9 +371,7 @@
     EXPECT_FALSE(active_session_for(u, db_.instructor));
   }
   auto mine = start();
-  auto theirs = db_->transact([&](core::UnitOfWork& u) {
-    return start_session(u, db_.settings, other, "برمجة", "الأولى", "2026-03-10");
-  });
+  auto theirs = start_as(other);
   // Older releases could leave two active sessions of one instructor.
   db_.exec("INSERT INTO class_sessions (uid, session_date, started_at, join_token, instructor_id, created_at, "
            "updated_at) VALUES ('old', '2026-03-01', ?1, 'tok', ?2, ?1, ?1)",
@@ -423,6 +493,25 @@
   clock_.advance(60s);
   EXPECT_FALSE(rotate(other));
   EXPECT_EQ(load(other.id).qr_nonce, "");
+}
+
+TEST_F(SessionsTest, EachHallRotatesInItsOwnTime) {
+  auto here = start();
+  clock_.advance(10s);
+  auto there = start_as(db_.add_user("inst2", "instructor"));
+  const std::string there_first = there.qr_nonce;
+  // The nonce of the first hall is now 30 s old and that of the second 20 s: one rotation is due.
+  clock_.advance(20s);
+  EXPECT_TRUE(rotate(here));
+  EXPECT_FALSE(rotate(there));
+  EXPECT_EQ(load(there.id).qr_nonce, there_first);
+  EXPECT_EQ(load(there.id).qr_prev_nonce, "");
+  // Ten seconds later it is the other way round.
+  clock_.advance(10s);
+  EXPECT_FALSE(rotate(here));
+  EXPECT_TRUE(rotate(there));
+  EXPECT_EQ(load(here.id).qr_nonce, here.qr_nonce);
+  EXPECT_EQ(load(here.id).qr_prev_nonce, here.qr_prev_nonce);
 }
 
 TEST_F(SessionsTest, ConcurrentRotationsNeverLoseAShownNonce) {
@@ -519,6 +608,32 @@
   }
 }
 
+TEST_F(SessionsTest, ANonceIsAcceptedInItsOwnHallAndRefusedInAnother) {
+  auto here = start();
+  auto there = start_as(db_.add_user("inst2", "instructor"));
+  const std::string here_first = here.qr_nonce;
+  const std::string there_first = there.qr_nonce;
+  clock_.advance(30s);
+  ASSERT_TRUE(rotate(here));
+  ASSERT_TRUE(rotate(there));
+  struct Case {
+    const char* name;
+    const ClassSession& own;
+    const ClassSession& other;
+    std::string nonce;
+  } cases[] = {
+      {"current here", here, there, here.qr_nonce},
+      {"retired here", here, there, here_first},
+      {"current there", there, here, there.qr_nonce},
+      {"retired there", there, here, there_first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_of([&] { verify(c.own, c.nonce); }), "");
+    EXPECT_EQ(code_of([&] { verify(c.other, c.nonce); }), "nonce_expired");
+  }
+}
+
 TEST_F(SessionsTest, ConstantTimeEqualsTreatsNonAsciiAsUnequal) {
   EXPECT_TRUE(constant_time_equals("abc", "abc"));
   EXPECT_TRUE(constant_time_equals("", ""));
@@ -619,6 +734,30 @@
     EXPECT_EQ(code_of([&] { resolve(c.typed); }, &message), "invalid");
     EXPECT_EQ(message, c.message);
   }
+}
+
+TEST_F(SessionsTest, ATypedCodeLeadsToItsOwnHallUntilThatHallEnds) {
+  auto here = start();
+  auto there = start_as(db_.add_user("inst2", "instructor"));
+  // Fixed tokens and nonces: random ones could, very rarely, give both halls the same six digits.
+  const char* const set_code = "UPDATE class_sessions SET join_token = ?, qr_nonce = ? WHERE id = ?";
+  db_.exec(set_code, "abcdef0123", "AAAAAAAA", here.id);
+  db_.exec(set_code, "0123456789", "N0000663", there.id);
+  ASSERT_EQ(short_join_code("abcdef0123", "AAAAAAAA"), "896489");
+  ASSERT_EQ(short_join_code("0123456789", "N0000663"), "000230");
+  auto resolve = [&](std::string_view typed) {
+    auto u = db_->unit(core::Access::read_only);
+    return resolve_join_code(u, db_.settings, typed);
+  };
+  EXPECT_EQ(resolve("896489").join_token, "abcdef0123");
+  EXPECT_EQ(resolve("000230").join_token, "0123456789");
+
+  there = load(there.id);
+  db_->transact([&](core::UnitOfWork& u) { end_session(u, db_.settings, there); });
+  std::string message;
+  EXPECT_EQ(code_of([&] { resolve("000230"); }, &message), "invalid");
+  EXPECT_EQ(message, "رقمٌ غير صالح أو انتهت مدّته. اقرأ الرقم المعروض الآن.");
+  EXPECT_EQ(resolve("896489").nonce, "AAAAAAAA");
 }
 
 TEST_F(SessionsTest, ACodeShownInTwoHallsIsRefused) {
